The code that handles the glyph table in tesk_bitmap_font leans on bare numbers and hand-counted loops. The printable range 32..126 is spelled out separately in rendering, installing and measuring, the table size 128 is repeated in three loops, and the largest int is typed as digits. A reader has to work out which numbers belong together, and a slip in one of them would be easy to miss. Please make the code say what these values mean, with each rule stated once in this file. Glyphs, measured extents, return values and ownership must stay exactly as they are.

The class keeps one glyph pointer per seven-bit code, and the code around that table is written in terms of raw numbers. The loop in render_glyphs runs from 32 to 126, set_glyph refuses c < 32 || c > 126, and get_char_extent tests c >= 32 && c <= 126. These three express one rule, the printable ASCII range, in three different shapes. Nothing is wrong with the results today. The weakness is that the rule has no name, and that one copy could drift from the others without the compiler noticing.

The table size has the same problem. Both constructors and delete_glyphs count i from 0 to 127 with the literal 128, and get_text_extent relies on the same size indirectly through the mask 0x7F. The mask is safe only because the table has 128 slots, and at present no line states that connection.

I start with the range. Two constants, first_glyph_code and last_glyph_code, hold ' ' and '~', which are 32 and 126 in ASCII. A small is_glyph_code function answers the yes-or-no question for set_glyph and get_char_extent, while the rendering loop uses the two constants directly because it needs the bounds themselves. All of this goes into an unnamed namespace, since no other file needs it and the class declaration does not have to change.

For the constructors, a loop that assigns nullptr to each slot is a long way to write value-initialization. Putting glyphs{} in the member initializer list nulls the whole array, whatever its size. The order also matters in the constructor that renders: render_glyphs ends up in set_glyph, which deletes whatever a slot held, so the slots must be null first. Member initializers finish before the constructor body starts, so that guarantee holds, and I keep a comment saying why it is needed.

In delete_glyphs I want a range-based for loop over the array. The loop variable has to be a reference to the pointer, tesk_bitmap *&glyph, because each slot is also set to nullptr after its bitmap is deleted. With a plain pointer copy the delete would still happen, but the table would keep dangling pointers. Holding the slots in std::unique_ptr would remove this function altogether, but that changes the member's type in the header, which goes beyond tidying up the idioms here.

In get_text_extent the mask gets the name glyph_code_mask, and a static_assert compares the number of slots with the mask plus one. If somebody resizes the table later without looking at the mask, the build stops instead of the lookup reading past the end or missing slots. I prefer this to a comment, because a comment cannot fail.

The same loop casts text to const unsigned char *, presumably to avoid negative indices. With the mask in place the cast is not needed. Take the byte 0xC1. Today it is read as 193, and 193 & 0x7F gives 65, the slot for 'A'. Read through a plain char that is signed, it is -63, which is promoted to int, and -63 & 0x7F is also 65. Where char is unsigned the value is 193 as before. The terminating zero compares equal to zero either way, so the loop stops at the same place.

The clamp on the summed width compares with 2147483647LL and assigns the same literal again before casting to int. The bitmap header, which this file already includes, offers tesk_clamp_int for exactly this job: it takes a long long and returns an int held within the int range. A sum of 3000000000 gives 2147483647 under both forms, and a sum of 70 gives 70. The helper also has a lower bound, but a sum of glyph widths should never be negative, so that bound has no effect here.

Both extent functions end with the same four lines that write through width_out and height_out when these are not null. I move them into one function, store_extent, which writes the width first and then the height, in the present order. Callers do rely on the null case: the text control layout passes nullptr for the height when it wants a width, and for the width when it wants the height of 'f'. Both calls keep getting what they get today.

The boundaries are where a rewrite like this could go wrong, so I check them by value. For c = 31 and c = 127 the present test in set_glyph is true, the glyph is deleted and 0 is returned; is_glyph_code is false for both, so the negated test takes the same branch. For c = 32 and c = 126 both forms go on to install the glyph. In get_char_extent, code 127 still yields a null glyph and therefore 0 for both width and height, and so does a negative code, which never reaches the array index.

I leave some things alone on purpose. The height reported for a text is still whatever h holds after the loop, and a null slot is still skipped. The (wxChar)c cast in the rendering loop stays as well, since it is a character conversion and has nothing to do with the range or the table size. Changing more there would only blur the purpose.

Tests need no new expectations, because no result changes, but a few cases are worth pinning down. One should install glyphs of known size at 32 and 126 and see codes 31 and 127 refused with 0. Another should measure "\xC1" and compare it with "A". A third should call get_char_extent with each output null in turn. The clamp is hard to reach with real text, so I would rely on reading the arithmetic there.

@@ -7,6 +7,29 @@
 #include "bitmap.h"
 #include "bitmap_wx.h"
 
+namespace {
+
+// The printable ASCII codes, 32..126, are the ones that can have a glyph. The table's other slots,
+// 0..31 and 127, are never filled, so they stay null for good.
+constexpr int first_glyph_code = ' ';
+constexpr int last_glyph_code = '~';
+// Keeps the low seven bits of a text byte. It equals the table's last index, so a masked byte is
+// always a valid slot.
+constexpr int glyph_code_mask = 0x7F;
+
+bool is_glyph_code(int c) { return c >= first_glyph_code && c <= last_glyph_code; }
+
+// Writes an extent to the outputs the caller asked for; a null output is skipped.
+void store_extent(int w, int h, int *width_out, int *height_out)
+{
+  if (width_out)
+    *width_out = w;
+  if (height_out)
+    *height_out = h;
+}
+
+}  // namespace
+
 // Each stays null until something assigns it; this file never creates them.
 tesk_bitmap_font *main_text_font = nullptr;
 tesk_bitmap_font *button_font = nullptr;
@@ -14,30 +37,24 @@
 
 tesk_bitmap_font::tesk_bitmap_font(int point_size, wxFontFamily family, wxFontStyle style, wxFontWeight weight,
                                    bool underlined, const wxString &face_name, wxFontEncoding encoding)
-    : wxFont(point_size, family, style, weight, underlined, face_name, encoding)
+    : wxFont(point_size, family, style, weight, underlined, face_name, encoding), glyphs{}
 {
-  // The table has to be nulled before render_glyphs runs, because set_glyph deletes whatever a
-  // slot held. Codes 0..31 and 127 are never filled, so they stay null for good.
-  for (int i = 0; i < 128; i++)
-    glyphs[i] = nullptr;
+  // glyphs{} has nulled the whole table by now. render_glyphs needs that, because set_glyph
+  // deletes whatever a slot held.
   render_glyphs();
 }
 
 // A default wxFont is not IsOk(), so render_glyphs and SetPointSize do nothing on this font; its
 // glyphs come only from set_glyph.
-tesk_bitmap_font::tesk_bitmap_font() : wxFont()
-{
-  for (int i = 0; i < 128; i++)
-    glyphs[i] = nullptr;
-}
+tesk_bitmap_font::tesk_bitmap_font() : wxFont(), glyphs{} {}
 
 tesk_bitmap_font::~tesk_bitmap_font() { delete_glyphs(); }
 
 void tesk_bitmap_font::delete_glyphs()
 {
-  for (int i = 0; i < 128; i++) {
-    delete glyphs[i];
-    glyphs[i] = nullptr;
+  for (tesk_bitmap *&glyph : glyphs) {
+    delete glyph;
+    glyph = nullptr;
   }
 }
 
@@ -62,7 +79,7 @@
   wxBitmap scratch(16, 16, 24);
   wxMemoryDC measure(scratch);
   measure.SetFont(*this);
-  for (int c = 32; c <= 126; c++) {
+  for (int c = first_glyph_code; c <= last_glyph_code; c++) {
     wxString one((wxChar)c);
     wxCoord w = 0, h = 0;
     measure.GetTextExtent(one, &w, &h);
@@ -95,7 +112,7 @@
 int tesk_bitmap_font::set_glyph(int c, tesk_bitmap *glyph)
 {
   // Ownership passes even on refusal, so the caller must not use glyph after any call.
-  if (c < 32 || c > 126) {
+  if (!is_glyph_code(c)) {
     delete glyph;
     return 0;
   }
@@ -113,9 +130,12 @@
   // The width is summed in 64 bits so that a long text cannot overflow before the clamp below.
   long long w = 0;
   int h = 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    // The mask maps byte 0xC1 to 0x41 ('A'); control codes and 127 hit null slots and are skipped.
-    const tesk_bitmap *glyph = glyphs[*p & 0x7F];
+  static_assert(sizeof(glyphs) / sizeof(glyphs[0]) == glyph_code_mask + 1,
+                "a masked text byte must reach every slot of the glyph table and none beyond it");
+  for (const char *p = text; *p; p++) {
+    // The mask maps byte 0xC1 to 0x41 ('A'), whether char is signed or not; control codes and 127
+    // hit null slots and are skipped.
+    const tesk_bitmap *glyph = glyphs[*p & glyph_code_mask];
     if (!glyph)
       continue;
     w += glyph->GetWidth();
@@ -123,23 +143,15 @@
     // give 14.
     h = glyph->GetHeight();
   }
-  if (w > 2147483647LL)
-    w = 2147483647LL;
-  if (width_out)
-    *width_out = (int)w;
-  if (height_out)
-    *height_out = h;
+  store_extent(tesk_clamp_int(w), h, width_out, height_out);
 }
 
 int tesk_bitmap_font::get_char_extent(int c, int *width_out, int *height_out) const
 {
-  const tesk_bitmap *glyph = (c >= 32 && c <= 126) ? glyphs[c] : nullptr;
+  const tesk_bitmap *glyph = is_glyph_code(c) ? glyphs[c] : nullptr;
   int w = glyph ? glyph->GetWidth() : 0;
   int h = glyph ? glyph->GetHeight() : 0;
-  if (width_out)
-    *width_out = w;
-  if (height_out)
-    *height_out = h;
+  store_extent(w, h, width_out, height_out);
   return h;
 }
 
